LoginGuard repeats the same small pieces of logic in several places. Whether a stretch of time is over is written out at each spot, sometimes as "less than" and sometimes as "at least". The table lookups that tolerate a missing entry are spelled out one by one, and so are the loops that drop outdated entries. A change to one copy can silently disagree with another, for instance on when a known address stops counting as known. Please have each of these rules stated once. Waits, limits, the forgetting of old entries and the public interface must stay exactly as they are.

LoginGuard keeps asking one kind of time question: has a given span gone by since a given moment? The present code answers it inline seven times. Five of those comparisons use limits_.window: two in countFailure, one in the early return of forgetOld, and two in its stale lambda. The other two use limits_.rememberAddress, one in isKnownAddress and one in the last loop of forgetOld.

The seven copies do not even point the same way. isKnownAddress and the early return ask whether the difference is less than the span, while the others ask whether it is at least the span. They agree today, because "less than" is the exact negation of "at least". Still, a reader has to verify that each time, and an innocent change from >= to > in one place would make isKnownAddress and the clean-up disagree about the same entry. That is the main reason I want one statement of the rule, a small function hasPassed(span, since, now) that returns now - since >= span.

Two other patterns repeat. Three lookups call find, compare with end() and then read the second member: one in isKnownAddress and two in waitBeforeTry. In waitBeforeTry this also forces a mutable wait variable that is set in one branch and raised in a nested one. The rule that an address which logged in before is judged by its own count alone is hard to see there. In forgetOld, the erase-while-iterating loop exists twice: once inside a loop over pointers to byAddress_ and byAccount_, and once more for knownAddresses_, whose values are plain times.

I put the helpers in the anonymous namespace next to pairKey instead of making them members. A new member would need a declaration in the header, and none of the three needs access to the object's state. Count is a private nested type, so a free function cannot name it, but a template can take the table type and return a pointer to its mapped_type without naming Count. That gives entryOf, which returns nullptr for a missing key, and dropIf, which takes a table and a predicate on the value. std::erase_if would replace dropIf, but it needs C++20, and nothing in this code shows that the build uses it, so I keep the explicit loop.

With these in place, waitBeforeTry reads as the policy itself. A local lambda, waitIn, gives the wait recorded in a table under a key, or 0 when there is no entry. The function computes the wait for the address, returns it at once if the address is known, and otherwise returns the larger of that wait and the one for the account. Suppose waitOf gives 30,000,000 microseconds for the address entry and 60,000,000 for the account entry. The present code starts at 30,000,000 and raises it to 60,000,000 for an unknown address, but leaves it at 30,000,000 for a known one. The new code returns the same two numbers. With no entry in either table, both versions return 0.

The boundary deserves the same check. With the default window of 60,000,000 microseconds and a windowStart of 1,000,000, a failure at 61,000,000 has a difference of exactly 60,000,000, so the window counts as over and the failures restart. At 60,999,999 it does not. hasPassed gives true and false for these two moments, as the present comparison does. For a known address whose last success is exactly rememberAddress ago, the present "less than" is false, so the address is no longer known; the new code negates a true hasPassed and arrives at the same answer.

Pointers into an unordered_map need some care. entryOf hands out the address of a stored value, which is safe here because each pointer is read immediately and nothing is inserted or erased in between. waitBeforeTry also holds mutex_ for its whole body, so the lambda runs under the lock. The lookup must remain a find and not become operator[], because merely asking for a wait should not create an entry for every name somebody tries. The comment on entryOf says so.

One small repetition stays on purpose: waitBeforeTry builds the pair key, and isKnownAddress builds it again from uid and peer. Avoiding that would mean changing a signature declared in the header, which is out of proportion for this clean-up. AccountCommands.cpp calls waitBeforeTry, succeeded and failed with uid, peer and now, and those calls are unaffected.

Since no result should change, existing tests should pass untouched. If I add cases, they should pin the edges that the shared rule now governs: a failure exactly one window after windowStart and one microsecond earlier, an address exactly rememberAddress after its last success, and a known and an unknown address asking about an account that is blocked overall. The last case shows that the early return for known addresses is equivalent to the nested condition it replaces.

@@ -9,6 +9,21 @@
 
 std::string pairKey(const std::string& uid, const std::string& peer) { return uid + "\n" + peer; }
 
+// Whether at least `span` microseconds lie between `since` and `now`.
+bool hasPassed(int64_t span, int64_t since, int64_t now) { return now - since >= span; }
+
+// The value under the key, or nullptr: asking must not add an entry.
+template <typename Table>
+const typename Table::mapped_type* entryOf(const Table& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+template <typename Table, typename Predicate>
+void dropIf(Table& table, Predicate outdated) {
+    for (auto it = table.begin(); it != table.end();) it = outdated(it->second) ? table.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 int64_t LoginGuard::waitOf(const Count& count, int64_t now) const {
@@ -16,10 +31,9 @@
 }
 
 void LoginGuard::countFailure(Count& count, int limit, int64_t now) {
-    const bool windowOver = now - count.windowStart >= limits_.window;
-    if (windowOver) {
+    if (hasPassed(limits_.window, count.windowStart, now)) {
         // A quiet window after the last wait forgives the back-off too.
-        if (now - count.blockedUntil >= limits_.window) count.overLimit = 0;
+        if (hasPassed(limits_.window, count.blockedUntil, now)) count.overLimit = 0;
         count.windowStart = now;
         count.failures = 0;
     }
@@ -32,20 +46,20 @@
 }
 
 bool LoginGuard::isKnownAddress(const std::string& uid, const std::string& peer, int64_t now) const {
-    const auto found = knownAddresses_.find(pairKey(uid, peer));
-    return found != knownAddresses_.end() && now - found->second < limits_.rememberAddress;
+    const int64_t* lastSuccess = entryOf(knownAddresses_, pairKey(uid, peer));
+    return lastSuccess && !hasPassed(limits_.rememberAddress, *lastSuccess, now);
 }
 
 int64_t LoginGuard::waitBeforeTry(const std::string& uid, const std::string& peer, int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int64_t wait = 0;
-    if (const auto pair = byAddress_.find(pairKey(uid, peer)); pair != byAddress_.end())
-        wait = waitOf(pair->second, now);
-    if (!isKnownAddress(uid, peer, now)) {
-        if (const auto account = byAccount_.find(uid); account != byAccount_.end())
-            wait = std::max(wait, waitOf(account->second, now));
-    }
-    return wait;
+    auto waitIn = [&](const auto& table, const std::string& key) -> int64_t {
+        const Count* count = entryOf(table, key);
+        return count ? waitOf(*count, now) : 0;
+    };
+    const int64_t addressWait = waitIn(byAddress_, pairKey(uid, peer));
+    // An address that logged in before answers for its own failures only.
+    if (isKnownAddress(uid, peer, now)) return addressWait;
+    return std::max(addressWait, waitIn(byAccount_, uid));
 }
 
 void LoginGuard::failed(const std::string& uid, const std::string& peer, int64_t now) {
@@ -66,16 +80,14 @@
 // with every name an attacker tries.
 void LoginGuard::forgetOld(int64_t now) {
     const bool full = byAddress_.size() + byAccount_.size() + knownAddresses_.size() > kMostTracked;
-    if (!full && now - lastForget_ < limits_.window) return;
+    if (!full && !hasPassed(limits_.window, lastForget_, now)) return;
     lastForget_ = now;
     auto stale = [&](const Count& count) {
-        return now - count.windowStart >= limits_.window && now - count.blockedUntil >= limits_.window;
+        return hasPassed(limits_.window, count.windowStart, now) && hasPassed(limits_.window, count.blockedUntil, now);
     };
-    for (auto* table : {&byAddress_, &byAccount_}) {
-        for (auto it = table->begin(); it != table->end();) it = stale(it->second) ? table->erase(it) : std::next(it);
-    }
-    for (auto it = knownAddresses_.begin(); it != knownAddresses_.end();)
-        it = now - it->second >= limits_.rememberAddress ? knownAddresses_.erase(it) : std::next(it);
+    dropIf(byAddress_, stale);
+    dropIf(byAccount_, stale);
+    dropIf(knownAddresses_, [&](int64_t lastSuccess) { return hasPassed(limits_.rememberAddress, lastSuccess, now); });
 }
 
 }  // namespace svc
